When a history row cannot be read because a required value is NULL or its createdAt is not a date, the error gives the column but not the row. Someone with a large history cannot tell which entry to repair or delete. Please have these messages end with the row's id whenever the result has an integer id. The rest of the createdAt message must not hide that id, so a BLOB there should be reported by its size, and control characters in a text should show as spaces. The message about a missing column stays as it is.

The messages for an unreadable row say what is wrong but not where. For a NULL value, requiredColumn builds the reason from the column name alone, and for a bad date readItem quotes the value alone. Neither reason contains the row's id, although the layout normally tells where the id sits in the same result.

This matters most for readIndexRow. The store calls it while it fills its in-memory index, so one row with a NULL isPinned probably stops the whole scan. The person who gets the error then knows that some entry has a NULL flag, and has to query the table by hand to find it. With the id in the message, one look is enough.

The id cannot come from the values that requiredColumn receives today, because it gets only the statement, one index and a name. I therefore pass the RowLayout as well, and readBool forwards it. Catching the StoreError in readItem and readIndexRow and rethrowing it with the id would also work. That needs the same handler in two functions and separates the message from the place that knows the reason, so I prefer the extra parameter.

I put the id at the end, as in " (id 42)", so the existing wording stays in front of it. A small helper, rowSuffix, builds this ending. It returns an empty string when layout.id is negative or when the id value is not an integer. The second check also covers a NULL id, so "id is NULL" from readIndexRow keeps exactly its present text. readItem accepts a row without an id, so the helper must not raise an error of its own in that case.

The missing-column message is a different matter. When index is negative, the fault lies in the result's columns and not in one row, and naming the row that happens to be current would send the reader to an innocent entry. That branch keeps its reason unchanged, and only the NULL branch appends the suffix.

An ending is useful only if it survives to the reader, and the createdAt message puts that at risk. It currently inserts columnText(created), which decodes every byte, including a NUL. StoreError derives from std::runtime_error, so its text is read through what(), and a reader of that C string stops at the first NUL. The id would then vanish for exactly the rows with the strangest contents. StoreError also promises a one-line message, which a line feed inside the stored date breaks today.

So I add a second helper, quotedValue, for the rejected date. It reports a BLOB by its size, since its bytes read as text tell nobody much. Any other value is still quoted as text, with each character of category Other_Control replaced by a space. The isBlob check comes before columnText, because getText may convert the value, and the storage class should be read before that. An ordinary bad text or a number without control characters is quoted exactly as it is now.

Three inputs show the difference. For a row with id 42 whose content is NULL, the reason today is "content is NULL", and it becomes "content is NULL (id 42)". For a row with id 42 whose createdAt is the three-byte BLOB 61 00 62, the reason today begins with createdAt "a and then holds a NUL, so a reader of what() sees nothing after the letter a. It becomes "createdAt BLOB of size 3 is not a date (id 42)". A text createdAt of "yesterday" gives createdAt "yesterday" is not a date, followed by the same ending.

What readItem and readIndexRow return for good rows does not change, since the same columns are fetched through the same indexes and the suffix is built only on the way to a throw. By then the failing column has already been fetched from the current row, so reading the id from that row is safe. The signatures of both functions stay as they are, so the store's calls compile untouched. The opening comment of the file describes the StoreError for required columns, so I extend it to mention the id.

A test should pin down the endings through both functions: a NULL content through readItem and a NULL isPinned through readIndexRow, each with a known id. It should also check that a result without an id column gives the plain reason, and that a missing column yields a message without an id even when the row has one. For createdAt, a BLOB containing a NUL byte and a text containing a line feed should both give a message whose what() ends with the id. Whether some existing test compares one of these messages in full still has to be checked, although a comparison of the leading part passes for a NULL value or an ordinary bad date.

@@ -2,7 +2,8 @@
  * Translates between SQLite rows and the history's own types. A RowLayout is built from a
  * statement's column names, and readItem and readIndexRow then fetch values through its indexes,
  * so they do not depend on column order. A required column that is missing or NULL becomes a
- * StoreError. In the other direction bindFields fills the fixed parameters 1 to 7, so its
+ * StoreError; when a value of the row is at fault, the message ends with the row's id if it has
+ * one. In the other direction bindFields fills the fixed parameters 1 to 7, so its
  * statement must number them in that order. readItem decodes the creation date, while readIndexRow
  * and sortKeyOf produce SortKey values.
  */
@@ -30,13 +31,44 @@
     return QString::fromUtf8(column.getText(), column.getBytes());
 }
 
-SQLite::Column requiredColumn(const SQLite::Statement& statement, int index, const char* name) {
+// The end of a message about one row, for example " (id 42)". Empty when the result has no id
+// column or the id is not an integer, which includes NULL.
+QString rowSuffix(const SQLite::Statement& row, const RowLayout& layout) {
+    if (layout.id < 0) {
+        return QString();
+    }
+    const SQLite::Column id = row.getColumn(layout.id);
+    if (!id.isInteger()) {
+        return QString();
+    }
+    return QStringLiteral(" (id %1)").arg(id.getInt64());
+}
+
+// A rejected value as a message shows it: a BLOB by its size, anything else as quoted text.
+// Control characters become spaces, since a NUL would end what() before the row's id.
+QString quotedValue(const SQLite::Column& column) {
+    if (column.isBlob()) {
+        return QStringLiteral("BLOB of size %1").arg(column.getBytes());
+    }
+    QString text = columnText(column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+SQLite::Column requiredColumn(const SQLite::Statement& statement, const RowLayout& layout,
+                              int index, const char* name) {
     if (index < 0) {
+        // Every row of the result lacks the column, so no single row is named.
         throwUnreadableRow(QStringLiteral("the table has no column %1").arg(QLatin1String(name)));
     }
     SQLite::Column column = statement.getColumn(index);
     if (column.isNull()) {
-        throwUnreadableRow(QStringLiteral("%1 is NULL").arg(QLatin1String(name)));
+        throwUnreadableRow(QStringLiteral("%1 is NULL").arg(QLatin1String(name)) +
+                           rowSuffix(statement, layout));
     }
     return column;
 }
@@ -48,8 +80,8 @@
     return columnText(statement.getColumn(index));
 }
 
-bool readBool(const SQLite::Statement& row, int index, const char* name) {
-    return requiredColumn(row, index, name).getInt64() != 0;
+bool readBool(const SQLite::Statement& row, const RowLayout& layout, int index, const char* name) {
+    return requiredColumn(row, layout, index, name).getInt64() != 0;
 }
 
 void bindText(SQLite::Statement& statement, int index, const QString& value) {
@@ -108,19 +140,19 @@
     if (layout.id >= 0 && !row.isColumnNull(layout.id)) {
         item.id = row.getColumn(layout.id).getInt64();
     }
-    const SQLite::Column content = requiredColumn(row, layout.content, "content");
+    const SQLite::Column content = requiredColumn(row, layout, layout.content, "content");
     if (contentLimit) {
         item.content = contentPrefix(content.getText(), content.getBytes(), *contentLimit);
     } else {
         item.content = columnText(content);
     }
-    item.contentType = columnText(requiredColumn(row, layout.contentType, "contentType"));
+    item.contentType = columnText(requiredColumn(row, layout, layout.contentType, "contentType"));
     item.sourceApp = optionalText(row, layout.sourceApp);
-    item.isPinned = readBool(row, layout.isPinned, "isPinned");
-    item.isImage = readBool(row, layout.isImage, "isImage");
+    item.isPinned = readBool(row, layout, layout.isPinned, "isPinned");
+    item.isImage = readBool(row, layout, layout.isImage, "isImage");
     item.imagePath = optionalText(row, layout.imagePath);
 
-    const SQLite::Column created = requiredColumn(row, layout.createdAt, "createdAt");
+    const SQLite::Column created = requiredColumn(row, layout, layout.createdAt, "createdAt");
     std::optional<QDateTime> date;
     if (created.isInteger() || created.isFloat()) {
         date = decodeStoredDate(created.getDouble());
@@ -131,7 +163,8 @@
     // decodeStoredDate rejects.
     if (!date) {
         throwUnreadableRow(
-            QStringLiteral("createdAt \"%1\" is not a date").arg(columnText(created)));
+            QStringLiteral("createdAt %1 is not a date").arg(quotedValue(created)) +
+            rowSuffix(row, layout));
     }
     item.createdAt = *date;
     return item;
@@ -146,9 +179,9 @@
 
 HistoryIndex::Row readIndexRow(const SQLite::Statement& row, const RowLayout& layout) {
     HistoryIndex::Row result;
-    result.id = requiredColumn(row, layout.id, "id").getInt64();
-    result.isPinned = readBool(row, layout.isPinned, "isPinned");
-    result.isImage = readBool(row, layout.isImage, "isImage");
+    result.id = requiredColumn(row, layout, layout.id, "id").getInt64();
+    result.isPinned = readBool(row, layout, layout.isPinned, "isPinned");
+    result.isImage = readBool(row, layout, layout.isImage, "isImage");
     result.imagePath = optionalText(row, layout.imagePath);
     result.contentType = optionalText(row, layout.contentType).value_or(QString());
     result.sourceApp = optionalText(row, layout.sourceApp);
